A folder list gives the open folder's path for index -1 but raises RuntimeError 5 for any lower index, so a caller that wants to step upwards has to cut the path up itself. Let -2 give the containing folder, -3 the one above that, up to the root, with RuntimeError 5 beyond it.

FolderList::list treats -1 as the open folder and returns path(). Any other negative index falls into the bounds check and raises RuntimeError 5. The index therefore already reaches one step out of the subfolder list and then stops. A caller that wants the containing folder must take path() and handle the trailing slash and the root on its own. Continuing the same numbering downwards is the natural extension: each step below -1 is one level further up.

I do this inside list, because its signature already takes a signed index and callers such as the file information dialog already use list(-1). The parent comes from the path text, using withoutTrailingSlashes from paths.h, so no folder is opened or read. Asking the file system for ".." would be the alternative, but it could touch a slow drive and could give a different place when the path goes through a symbolic link. The text version gives the folder that the user sees in the path.

With "/home/docs/letters" open, list(-2) raises error 5 today. It will give "/home/docs", while -3 gives "/home", -4 gives "/" and -5 raises error 5. A drive's root folder keeps a slash at its end, so "/mnt/usb/" has to be trimmed before the first step; otherwise cutting at the last slash would give "/mnt/usb" again instead of "/mnt". Before any folder is open, path() is empty and contains no slash, so -2 still raises error 5. The results are trimmed as well, so a parent that is itself a mount point comes back without its final slash, unlike the path() of a list opened there.

Indices from -1 upwards behave as they do now. The upper bounds check no longer needs its test for negative values, and the comment at the top of the file should describe the wider index range. A test should pin down the steps up to "/", the error one step beyond it, the path with a trailing slash, and the list with no open folder. Code that relies on error 5 for -2 would notice the difference; I know of none, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the folder list and the file list over shared FolderScan results. FolderList keeps
- * the scan of its open folder and gives full paths of its subfolders. FileList filters a scan's
- * files by the hidden and system settings and only puts them in the scan's list order on the first
- * call to name or length. Both raise RuntimeError 5 for an index outside the list.
+ * the scan of its open folder and gives full paths of its subfolders, of the open folder itself
+ * (index -1) and of the folders above it (-2 for the nearest). FileList filters a scan's files by
+ * the hidden and system settings and only puts them in the scan's list order on the first call to
+ * name or length. Both raise RuntimeError 5 for an index that stands for no entry or folder.
  */
 #include "lists.h"
 
@@ -42,7 +43,20 @@
 {
     if (i == -1)
         return path();
-    if (i < 0 || i >= listCount())
+    if (i < -1) {
+        // One level up for each step below -1, taken from the path's text: no folder is touched.
+        // A drive's root folder ends with "/", which must not count as a level.
+        std::string folder = withoutTrailingSlashes(path());
+        for (int level = -1; level > i; --level) {
+            const size_t slash = folder.rfind('/');
+            // Nothing lies above the root, nor above the "" of a list without an open folder.
+            if (folder == "/" || slash == std::string::npos)
+                throw RuntimeError(5);
+            folder = withoutTrailingSlashes(folder.substr(0, slash + 1));
+        }
+        return folder;
+    }
+    if (i >= listCount())
         throw RuntimeError(5);
     return scan_->childPath(scan_->name(scan_->folders()[static_cast<size_t>(i)]));
 }
